The queue tests say too little about a queue once it has been drained. Most stop at the last expected record, so a queue that handed out one record too many would still pass. The two that do check for emptiness ignore what happens to the caller's record, and the new-queue test compares only its index. Nothing shows that a drained queue has all its nodes back, except indirectly through repeated bursts. Every queue test should confirm that the emptied queue refuses, leaves both fields of the caller's record alone, and still has its full room without growing.

The queue tests have a common shape: they add numbered records, take them back in order and compare each one. What they say about the moment after the last record is uneven. That moment matters for a linked queue, because this is where the head and the tail meet, and a mistake there tends to show up as an extra record or a missing node.

Four of the tests say nothing at all about it. `AddWithinPoolRefusesInsteadOfGrowing` ends with the loop that takes records 1 to 6, `KeepsOrderAcrossGrowth` ends when `next` reaches 5000, and `PoolOfOneNodeGrowsToTwoAndWorks` ends after record 2. `NodeCountStableWhileTrafficFits` takes records until `taken` equals `added` and then starts the next burst. In the first three, a queue that would hand out one more record afterwards goes unnoticed.

Two others, the size-minus-two test and the full-pool test, do call `retrieve` once more and expect false. They pass an uninitialised `Record`, though, so they cannot tell whether the refused call wrote to it. `NewQueueIsEmpty` does start from known contents, `{7, 1.0f}`, and its comment says that a failed retrieve must leave the record as it was, but it then compares only `index`. That is a check that falls short of its own comment.

The gap in `NewQueueIsEmpty` is easy to see with values. Suppose a faulty `retrieve` returns false but sets the value to 0.0f. The record becomes `{7, 0.0f}`, the comparison of `index` with 7 succeeds, and the test passes. If both fields are compared, the value 0.0f differs from the expected one and the test fails. The node stores a record as two separate atomic words, so a half-written record is a sensible thing to guard against.

I want one helper for this, next to the existing ones, instead of repeating the same comparisons in each test. `expectEmpty` starts with the record `{-7, 1.25f}`, expects `retrieve` to return false and then compares both fields. No test adds index -7, and 1.25 is not half of any whole number, so a genuine record cannot be mistaken for the untouched one. The helper asks twice, because a first refusal that disturbed the head or the tail would show only on a later call.

Being empty is only half of what I expect of a drained queue. It should also have its nodes back. Node 0 heads the free list and one further node serves as the dummy, so a queue with n nodes and no records should take exactly n - 2 records without growing. The burst test approaches this indirectly, since a lost node would sooner or later force growth there, but the other tests drain once and never look.

So a second helper, `expectFullRoom`, reads the current node count, adds that many records less two with `addWithinPool`, and expects the next one to be refused. It then checks that the count has not moved, takes the records back in order and calls `expectEmpty`. I use `addWithinPool` and not `addRecord`, because `addRecord` goes through `add`, which grows the pool when no node is free. With `add`, a lost node would first be hidden by growth and would have to be inferred from the count afterwards.

For a pool of 8 nodes the numbers are these. `AddWithinPoolRefusesInsteadOfGrowing` takes record 6 as its last one and stops today. With the helpers, the following `retrieve` must return false, then records 0 to 5 must fit, record 6 must be refused, and the count must still be 8. If one node had been lost on the way, the add of record 5 would fail at the `ASSERT_TRUE`, and the message can name that record.

`expectFullRoom` measures the room against the count it finds, so on its own it would accept a pool that had grown unexpectedly. For that reason the tests keep their own expectations of the count. In `KeepsOrderAcrossGrowth` the 4096 is checked before the remaining records are taken, and the helper then has to place 4094 records in a pool that was built up by repeated doubling. A node dropped in any of those growths would leave too little room. The full-pool test gains the same check at the cap, where another `add` could not grow the pool anyway.

`PoolOfOneNodeGrowsToTwoAndWorks` has a comment saying that two nodes leave no room for a record, and nothing checks it directly. An `addWithinPool` at that point must return false, and the queue must still be empty afterwards. The three adds then double the pool twice: the first takes it from 2 nodes to 4, the second uses the remaining free node, and the third takes it to 8. I pin the count at 8 before draining, so that the room check has a known base.

In the burst test I call `expectEmpty` inside the loop, after each drain. The rounds include bursts of 0 records, so a refusal directly after another refusal is covered as well. The room check goes after the loop only, once the count of 16 has been confirmed. Running it in every round would change the pattern of traffic that the test is meant to produce.

Two situations deserve tests of their own. The first is a queue of 8 nodes that is drained after holding any number of records from 0 to 6, each time starting from a new queue, so that a fault tied to one fill level is reported with that level. The second is a pool of three nodes, which holds a single record. There each record taken turns its node into the dummy and frees the old dummy, so the two nodes swap roles every time. A second record must be refused while the first waits, and the queue must be empty again after each take.

`NewQueueIsEmpty` should cover more than one size too, because a queue asked for one node starts with two, and a pool of two has no room at all. For the sizes 1, 2, 3 and 16 the helpers give the right expectations without special cases. With two nodes the fill loop does not run, the first add is refused, and the queue is still empty.

All of this stays on one thread, and I see no reason to widen that here. When several consumers compete, `retrieve` copies a record before its compare-and-swap, so a call that loses the race and then finds the queue empty can leave the caller's record changed. The claim that a refused call leaves the record alone therefore holds for these single-threaded checks, and I say so in the comment on the helper so that nobody reads it as a promise for competing consumers. The repeated fill at the cap adds some work to the full-pool test, but it remains a linear pass over the nodes.

@@ -38,12 +38,41 @@
     return queue.add(Record{index, float(index) * 0.5f});
 }
 
+// With no other consumer at work, a failed retrieve must leave both fields of the caller's record
+// as they were. No test adds index -7, and 1.25 is not half of any index, so a record from the
+// queue cannot pass for the untouched one. The second attempt shows that the first refusal did not
+// disturb the queue.
+void expectEmpty(RecordQueue& queue) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Record record{-7, 1.25f};
+        EXPECT_FALSE(queue.retrieve(record)) << "unexpected record " << record.index;
+        EXPECT_EQ(record.index, -7);
+        EXPECT_EQ(record.value, 1.25f);
+    }
+}
+
+// Expects an empty queue to have every node free but node 0 and the dummy, so that it takes two
+// records fewer than it has nodes. addWithinPool cannot hide a lost node by growing the pool. The
+// queue is empty again afterwards.
+void expectFullRoom(RecordQueue& queue) {
+    const int count = queue.getNodeCount();
+    for (int i = 0; i < count - 2; ++i)
+        ASSERT_TRUE(queue.addWithinPool(Record{i, float(i) * 0.5f})) << "no room for record " << i;
+    EXPECT_FALSE(queue.addWithinPool(Record{count - 2, float(count - 2) * 0.5f}));
+    EXPECT_EQ(queue.getNodeCount(), count);
+    for (int i = 0; i < count - 2; ++i)
+        expectNext(queue, i);
+    expectEmpty(queue);
+}
+
 TEST(LockFreeQueue, NewQueueIsEmpty) {
-    RecordQueue queue(16);
-    Record record{7, 1.0f};
-    EXPECT_FALSE(queue.retrieve(record));
-    // A failed retrieve must leave the caller's record as it was.
-    EXPECT_EQ(record.index, 7);
+    // Size 1 starts out with two nodes, and two nodes have no room for a record.
+    for (int size : {1, 2, 3, 16}) {
+        SCOPED_TRACE(size);
+        RecordQueue queue(size);
+        expectEmpty(queue);
+        expectFullRoom(queue);
+    }
 }
 
 TEST(LockFreeQueue, HoldsPoolSizeMinusTwoBeforeDoubling) {
@@ -59,8 +88,10 @@
         EXPECT_EQ(queue.getNodeCount(), 2 * size);
         for (int i = 0; i <= size - 2; ++i)
             expectNext(queue, i);
-        Record record;
-        EXPECT_FALSE(queue.retrieve(record));
+        expectEmpty(queue);
+        // The doubled pool has the room its new size promises: 6 records in 8 nodes.
+        expectFullRoom(queue);
+        EXPECT_EQ(queue.getNodeCount(), 2 * size);
     }
 }
 
@@ -76,6 +107,10 @@
     EXPECT_TRUE(queue.addWithinPool(Record{6, 3.0f}));
     for (int i = 1; i <= 6; ++i)
         expectNext(queue, i);
+    // The refused record must not turn up a second time, and its refusal must not cost a node.
+    expectEmpty(queue);
+    expectFullRoom(queue);
+    EXPECT_EQ(queue.getNodeCount(), 8);
 }
 
 TEST(LockFreeQueue, KeepsOrderAcrossGrowth) {
@@ -92,6 +127,10 @@
     EXPECT_EQ(queue.getNodeCount(), 4096);
     while (next < 5000)
         expectNext(queue, next++);
+    expectEmpty(queue);
+    // A node dropped in any of the growths would leave room for fewer than 4094 records.
+    expectFullRoom(queue);
+    EXPECT_EQ(queue.getNodeCount(), 4096);
 }
 
 TEST(LockFreeQueue, PoolOfOneNodeGrowsToTwoAndWorks) {
@@ -99,10 +138,16 @@
     // By the size-minus-two rule a pool of two nodes has no room for a record, so the very first
     // add already depends on growth.
     EXPECT_EQ(queue.getNodeCount(), 2);
+    EXPECT_FALSE(queue.addWithinPool(Record{0, 0.0f}));
+    expectEmpty(queue);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(addRecord(queue, i));
+    // Record 0 makes it 4 nodes, record 1 takes the free one, and record 2 makes it 8.
+    EXPECT_EQ(queue.getNodeCount(), 8);
     for (int i = 0; i < 3; ++i)
         expectNext(queue, i);
+    expectEmpty(queue);
+    expectFullRoom(queue);
 }
 
 TEST(LockFreeQueue, NodeCountStableWhileTrafficFits) {
@@ -116,8 +161,40 @@
             ASSERT_TRUE(addRecord(queue, added++));
         while (taken < added)
             expectNext(queue, taken++);
+        expectEmpty(queue);
     }
     EXPECT_EQ(queue.getNodeCount(), 16);
+    expectFullRoom(queue);
+}
+
+TEST(LockFreeQueue, DrainedQueueHasFullRoomAfterAnyFill) {
+    // 8 nodes hold up to 6 records. Each fill level gets a new queue, so that a fault tied to one
+    // level is reported with that level.
+    for (int fill = 0; fill <= 6; ++fill) {
+        SCOPED_TRACE(fill);
+        RecordQueue queue(8);
+        for (int i = 0; i < fill; ++i)
+            ASSERT_TRUE(addRecord(queue, i));
+        for (int i = 0; i < fill; ++i)
+            expectNext(queue, i);
+        expectEmpty(queue);
+        expectFullRoom(queue);
+        EXPECT_EQ(queue.getNodeCount(), 8);
+    }
+}
+
+TEST(LockFreeQueue, ThreeNodesPassOneRecordAtATime) {
+    RecordQueue queue(3);
+    // Besides node 0 there are the dummy and one free node. Taking a record makes its node the new
+    // dummy and frees the old one, so the two swap roles in every round.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(queue.addWithinPool(Record{i, float(i) * 0.5f}));
+        EXPECT_FALSE(queue.addWithinPool(Record{-1, -0.5f}));
+        expectNext(queue, i);
+        expectEmpty(queue);
+    }
+    EXPECT_EQ(queue.getNodeCount(), 3);
+    expectFullRoom(queue);
 }
 
 TEST(LockFreeQueue, FullPoolRefusesWithoutLosingRecordsAndFreesItsLock) {
@@ -135,8 +212,10 @@
     ASSERT_TRUE(addRecord(queue, lockfree::kMaxNodes - 2));
     for (int i = 1; i <= lockfree::kMaxNodes - 2; ++i)
         expectNext(queue, i);
-    Record record;
-    EXPECT_FALSE(queue.retrieve(record));
+    expectEmpty(queue);
+    // The refusals at the cap must not have cost a node either.
+    expectFullRoom(queue);
+    EXPECT_EQ(queue.getNodeCount(), lockfree::kMaxNodes);
 }
 
 // The free-list head keeps its counter while the list is empty, so a node that leaves and comes
